The raster tests do not exercise reading one column of pixels out of a picture and writing a column back, although the raster header promises both. Please cover this: a column that is read gives one pixel per row, writing it replaces what the target column held, and a column outside the picture neither yields picture pixels nor changes the picture. Otherwise a regression there would go unnoticed.

The slot list of TestRaster names the ellipse, huge box and copy cases, but it has nothing for readColumn and writeColumn. The raster header declares both. It says that a column is read into a vector with one pixel per row, that it can be written back, and that a column off the image reads and writes nothing. An off-by-one row, a read from the neighbouring column or a missing bounds check in either function would pass this suite today.

I want one test for a column inside the picture and a data-driven one for columns outside it. Extending copies() would be shorter, but that test is about whole pictures and rectangles, and a failure there should keep pointing at those. For the inside case I draw with rectangleOutline rather than verticalLine, because the header states clearly that the right and bottom edges of a box are excluded, while it does not say so for the end of a line. A hollow box also makes neighbouring columns differ, so reading the wrong column shows up.

With the box 3, 4, 6, 7 the outline covers columns 3 to 5 and rows 4 to 6, and only pixel 4,5 inside it stays white. Reading column 4 should therefore give 30 values, all paper except ink at indexes 4 and 6. Comparing with a complete expected vector checks the length and the row order together. Writing that column onto column 3 must turn 3,5 white and leave the other seven inked pixels alone. This pins down that white values are written too, which a write onto a blank picture could not show.

For the outside case, the picture is filled with ink and the columns are -1, 40 and 4294967296. The first two lie directly beside the 40 valid columns. The third becomes 0 if it is narrowed to 32 bits, so an implementation that converts the 64-bit column before checking it would touch a real column. After an attempt to write 30 paper values there, the count of inked pixels must still be 1200, which is 40 times 30.

The read half needs some care. The header promises that nothing is read, but it does not say what size the vector has afterwards. I start from an empty vector and require only that no ink value appears in it. Since every pixel of the picture is ink, any value taken from the picture fails the check, while the test does not demand a size that the header leaves open. The raster header already includes the vector header, so no further include is needed, and the two tests only need their slots declared next to copies(). Nothing in the existing cases has to change.

@@ -49,6 +49,9 @@
     void ellipseIsSymmetric();
     void hugeBoxesStayOnThePicture();
     void copies();
+    void columns();
+    void columnsOffThePicture_data();
+    void columnsOffThePicture();
 };
 
 void TestRaster::rectangle_data()
@@ -149,5 +152,44 @@
     QCOMPARE(other, from);
 }
 
+void TestRaster::columns()
+{
+    QImage image = blank();
+    raster::rectangleOutline(image, 3, 4, 6, 7, ink);
+    // Column 4 crosses the hollow of the box, so only its top and bottom sides show there.
+    std::vector<QRgb> expected(30, paper);
+    expected[4] = ink;
+    expected[6] = ink;
+    std::vector<QRgb> pixels;
+    raster::readColumn(image, 4, pixels);
+    QCOMPARE(pixels, expected);
+    // White is written as well: 3,5 on the left side of the box goes.
+    raster::writeColumn(image, 3, pixels);
+    QCOMPARE(inked(image), (QStringList{ "3,4", "4,4", "5,4", "5,5", "3,6", "4,6", "5,6" }));
+}
+
+void TestRaster::columnsOffThePicture_data()
+{
+    QTest::addColumn<qint64>("column");
+    QTest::newRow("left of it") << qint64(-1);
+    QTest::newRow("right of it") << qint64(40);
+    // Cut down to 32 bits this would be column 0.
+    QTest::newRow("beyond 32 bits") << qint64(4294967296LL);
+}
+
+void TestRaster::columnsOffThePicture()
+{
+    QFETCH(qint64, column);
+    QImage image = blank();
+    image.fill(ink);
+    // Every pixel of the picture is ink, so any ink in the result was read from it.
+    std::vector<QRgb> pixels;
+    raster::readColumn(image, column, pixels);
+    for (const QRgb pixel : pixels)
+        QVERIFY(pixel != ink);
+    raster::writeColumn(image, column, std::vector<QRgb>(30, paper));
+    QCOMPARE(countPixels(image, QColor(ink)), 40 * 30);
+}
+
 QTEST_GUILESS_MAIN(TestRaster)
 #include "tst_raster.moc"
